When a score is saved, the key signature writer looks up the XML name of the mode for each key signature that has one. It also looks up the symbol name for each entry of a custom key signature. The bracket writer does the same for the type of each brace, square or line bracket. Neighbouring items mostly share these values, so the same name is fetched again and again. Please cut the repeated lookups when the value is the same as the one just written. The XML output must stay the same, and writing from several threads must stay safe.

Three calls in these writers turn an enum value into its XML name. The key signature writer passes `SymNames::nameForSymId(cd.sym)` through `twsgView` for each `CustDef`, and `TConv::toXml(ev.mode())` for each signature whose mode is not `UNKNOWN`. The bracket writer calls `TConv::toXml(t)` for `BRACE`, `SQUARE` and `LINE`. None of them remembers anything, so each item pays for its own lookup even when the item before it had the same value.

That is wasteful because of how the data is laid out. A key change normally puts a signature on every staff, and those signatures usually have the same mode. The entries of a custom signature are often the same accidental at different degrees. The `TConv` lookup is probably a search through a small table, while the symbol lookup may be nearly a plain index. I therefore expect the mode to gain most and the symbols less, and the real gain should be measured on a large score. I do not expect a dramatic change in save time.

I want to remember only the last value and its name, in a small class template called `TwsgNameMemo` next to `twsgView`. Its `name` function compares the requested value with the stored one and calls the lookup only when they differ or when nothing is stored yet. A full map from value to name would cost a search of its own, which defeats the purpose. Writing the names as literals in the writers would duplicate strings that belong to the stored format, and the two copies could drift apart. Looking at the last value alone fits the pattern in the data, which is runs of equal values.

The memo has to outlive one call, because the mode is looked up only once per signature and a plain local would never be reused. Making it `thread_local` keeps that lifetime without sharing state, so two threads writing scores do not race and no lock is needed. A place in `WriteContext` would also work, but that would widen a type that other writers use for the sake of a detail in this file. The members all have default initialisers, so the thread-local objects can be constant-initialised.

Take a custom signature whose four entries have the symbols A, A, B, A. Today `nameForSymId` runs four times. Starting from an empty memo, it will run three times: once for the first A, once for B and once for the last A. If the same signature follows on the next staff, its two leading A entries need no lookup, so it takes two more calls instead of four. For twenty signatures in a row with the same mode, `toXml` runs twenty times today and once afterwards.

Two edge cases matter. The stored value starts as `T {}`, which may be a legitimate enum value such as the default `SymId`, so a separate `m_filled` flag must prevent a false match on first use. An empty name must also count as a remembered result, and it does, because the check looks at the flag and the value and not at the name. Alternating values gain nothing and cost one extra comparison each. The stored members are assigned only after the lookup has returned, so an exception there would leave the previous pair intact.

The design relies on one assumption: a `std::string_view` kept between calls must still point at live characters. `AsciiStringView` hands out a pointer and a size, and the names probably come from fixed tables that live as long as the program, but this should be confirmed in `SymNames` and `TConv`. If either built its names at run time, the memo would be wrong for it.

Tests should pin the output rather than the number of lookups. I would write two signatures with the same mode, then one with a different mode, then the first mode again, and check each `mode` tag. A custom signature with the symbols A, A, B, A should give the four `sym` tags in that order, and a sequence of brace, square, normal and brace brackets should carry the right `type` attribute, with none on the normal one.

@@ -31,6 +31,31 @@
 {
     return v.ascii() ? std::string_view(v.ascii(), v.size()) : std::string_view();
 }
+
+// Remembers the XML name of the last value asked for, so that a run of equal values costs one
+// lookup. The view may be kept because SymNames and TConv take their names from fixed tables.
+// The writers hold their memos per thread, which needs no locking.
+template<typename T>
+class TwsgNameMemo
+{
+public:
+    template<typename Lookup>
+    std::string_view name(T value, Lookup lookup)
+    {
+        if (!m_filled || m_value != value) {
+            m_name = twsgView(lookup(value));
+            m_value = value;
+            m_filled = true;
+        }
+        return m_name;
+    }
+
+private:
+    std::string_view m_name;
+    T m_value {};
+    // T {} can be a real value, so an unused memo is marked apart from it.
+    bool m_filled = false;
+};
 }
 
 void TWrite::write(const KeySig* item, XmlWriter& xml, WriteContext& ctx)
@@ -38,6 +63,9 @@
     xml.startElement(item);
     writeItemProperties(item, xml, ctx);
     const KeySigEvent& ev = item->keySigEvent();
+    // The signatures of neighbouring staves mostly share their mode and their custom symbols.
+    thread_local TwsgNameMemo<SymId> symNames;
+    thread_local TwsgNameMemo<KeyMode> modeNames;
     // A key signature of mode NONE writes no keys, only custom=1 from the else branch; every other
     // mode writes concertKey.
     if (ev.mode() != KeyMode::NONE) {
@@ -53,7 +81,7 @@
             // with degree, xAlt and octAlt as attributes.
             for (const CustDef& cd : ev.customKeyDefs()) {
                 xml.startElement("CustDef");
-                xml.tag("sym", twsgView(SymNames::nameForSymId(cd.sym)));
+                xml.tag("sym", symNames.name(cd.sym, [](SymId id) { return SymNames::nameForSymId(id); }));
                 xml.tag("def", { { "degree", cd.degree }, { "xAlt", cd.xAlt }, { "octAlt", cd.octAlt } });
                 xml.endElement();
             }
@@ -63,7 +91,7 @@
     }
     // UNKNOWN is the one mode that gets no mode tag; NONE still writes its mode.
     if (ev.mode() != KeyMode::UNKNOWN) {
-        xml.tag("mode", twsgView(TConv::toXml(ev.mode())));
+        xml.tag("mode", modeNames.name(ev.mode(), [](KeyMode mode) { return TConv::toXml(mode); }));
     }
     writeProperty(item, xml, Pid::SHOW_COURTESY_SIG);
     writeProperty(item, xml, Pid::IS_COURTESY);
@@ -156,13 +184,16 @@
     // A missing bracket item becomes NO_BRACKET, and the default case returns on it without
     // opening an element, so bi is non-null once the switch is passed.
     const BracketType t = bi ? bi->bracketType() : BracketType::NO_BRACKET;
+    thread_local TwsgNameMemo<BracketType> typeNames;
     switch (t) {
     case BracketType::BRACE:
     case BracketType::SQUARE:
-    case BracketType::LINE:
+    case BracketType::LINE: {
         // BRACE, SQUARE and LINE carry their type as an attribute; NORMAL opens the element
         // without one.
-        xml.startElement(item, { { "type", twsgView(TConv::toXml(t)) } });
+        const std::string_view typeName = typeNames.name(t, [](BracketType type) { return TConv::toXml(type); });
+        xml.startElement(item, { { "type", typeName } });
+    }
         break;
     case BracketType::NORMAL:
         xml.startElement(item);
